In BufferResponseSetsSizesWhateverTheSelection, the quiet case is marked by an expected result of -1, which decodeCommand is never meant to return, so the table has to be decoded before it can be read. Each row should state its setup and the real expected result separately, with the same four cases checked.

The result column of this table does two jobs. In three rows it is the value that decode must return, while in the "quiet" row the value -1 asks the loop to set quiet and to expect 0. The comment above the field has to explain this, and the loop tests c.result < 0 twice: once to set the flag and once to translate -1 back to 0. A reader who sees only the row would take -1 for a return value of the decoder, and any negative number typed there by mistake would silently turn into the quiet setup.

I give the setup its own bool column, quiet, next to portSelected, and leave result as the plain expected value. The loop then assigns the global quiet from the row and compares decode with c.result directly. I could move the quiet case into a test of its own, but the table is useful because that row has the same options and port selection as "selected", so quiet alone accounts for the different result. Splitting it off would hide that comparison and repeat the size checks.

The "quiet" row shows the difference. Today it holds SEL_COMMANDS, true, -1: the loop sets quiet to 1 and the conditional expression yields 0 as the expected value. With the new column it holds SEL_COMMANDS, true, true, 0: quiet becomes 1 and the expected value is the 0 in the row. The "selected" row goes from true, 1 to true, false, 1, and still expects 1 with quiet at 0.

The loop now writes quiet in every case, also when the value is 0. That is harmless, because resetDecoderState already switches collection on at the start of each case. The assignment has to stay after that reset, or the reset would undo it. The checks for rsize 512 and tsize 1024 still run for all four rows, since the point of the test is that the sizes are stored even when the packet is not selected.

@@ -373,25 +373,23 @@
         const char *name;
         uint32_t options;
         bool portSelected;
-        // -1 is a mark of this table and not a value the decoder returns: it asks for quiet to be
-        // set and for a result of 0. The options are those of the first case, so quiet alone makes
-        // the difference.
+        // Whether data collection is off. The case that sets it is otherwise the same as the first
+        // one, so quiet alone makes the difference.
+        bool quiet;
         int result;
     } cases[] = {
-        {"selected", SEL_COMMANDS, true, 1},
-        {"port filtered out", SEL_COMMANDS, false, 0},
-        {"commands not selected", SEL_DATA, true, 0},
-        {"quiet", SEL_COMMANDS, true, -1},
+        {"selected", SEL_COMMANDS, true, false, 1},
+        {"port filtered out", SEL_COMMANDS, false, false, 0},
+        {"commands not selected", SEL_DATA, true, false, 0},
+        {"quiet", SEL_COMMANDS, true, true, 0},
     };
     for (const auto &c : cases) {
         resetDecoderState();
         settings.option = c.options;
         settings.portSelect[4] = c.portSelected ? 1 : 0;
         runConnection.state.port[4].open = 1;
-        if (c.result < 0)
-            quiet = 1;
-        EXPECT_EQ(decode(server, hexBytes("b4 15 02 00 04 00")), c.result < 0 ? 0 : c.result)
-            << c.name;
+        quiet = c.quiet ? 1 : 0;
+        EXPECT_EQ(decode(server, hexBytes("b4 15 02 00 04 00")), c.result) << c.name;
         EXPECT_EQ(runConnection.state.port[4].rsize, 512) << c.name;
         EXPECT_EQ(runConnection.state.port[4].tsize, 1024) << c.name;
     }
